Writing a library to disk first joins every member's bytes into one new vector and only then writes that vector out. The caller already holds those bytes, so saving a library near the 2 GiB limit needs at least as much memory again, and more while the vector grows. Saving a library should no longer need a joined copy of its members. The file must come out byte for byte the same, with the same refusals and messages. A refused member list or a failed write must still leave an existing file as it was.

writeLibrary is one line today: it passes the result of libraryBytes to writeFileWhole. libraryBytes builds the complete file in a vector called out, and writeFileWhole then loops over that vector with write. The members arrive as a vector of Member, each with its own bytes, so while the file is being written every member exists twice in memory, once in the caller's list and once in out.

The growth of out makes this worse. It starts empty and gets one insert per member with no reserve, so it reallocates as it grows. During a reallocation the old and the new buffer are alive together, and the capacity left at the end can be well above the size used. The size test allows member data up to the largest signed 32-bit value, so for a big library this is a real cost for a copy that exists only to be handed to write.

The joined vector also does a second job, which is why the copy cannot simply be dropped. out.size() is the running offset: it feeds the 2 GiB test, the offset stored in each LibEntry and the header offset. That arithmetic needs only the sizes of the members, so I can separate it from the copying. A plain std::uint64_t offset that advances by member.bytes.size() takes the same values as out.size() does now.

That gives me libraryDirectory, which keeps the checks and the loop over the members but returns only the bytes that follow the member data. It creates a vector of libDirectoryBytes(entries.size()) bytes and passes it to encodeLibDirectory with the final offset. At present encodeLibDirectory gets a subspan of out that starts at headerOffset and has that same length, so it receives equivalent arguments and should produce the same bytes. One side benefit is that a library that is too large is refused before any member byte is copied, whereas now the members before the offending one have already been joined.

The content of the file can then be described as a list of views: one ByteSpan per member in the given order, and the directory last. libraryParts builds that list. Both public functions use it, so the order of the parts is decided in one place and the in-memory form cannot drift away from the form on disk. The spans borrow from members and directory, so each caller keeps the directory in a named local for as long as it uses the parts.

libraryBytes has to stay, since the archive test calls it directly and expects a vector. It now adds up the lengths of the parts, reserves exactly that much and inserts them one after another. Its result is the same as before, and it no longer reallocates on the way.

For the disk side I considered letting writeLibrary open the temporary file and write the members itself. That would duplicate the mkstemp, fchmod, fsync and rename sequence, which is the part that must not exist in two slightly different versions. So the present body of writeFileWhole becomes writePartsWhole, which takes a list of parts, and writeFileWhole calls it with a single part. The PNG code passes its encoded bytes to writeFileWhole, and that call keeps its signature and its meaning.

Calling write once per part would be correct, but it would be a poor trade for libraries with many tiny members. A library may hold 65535 members, and that could mean as many system calls where a single write can be enough today. writeParts therefore gathers small parts in a 65536-byte buffer on the stack and writes the buffer when the next part does not fit. A part larger than the buffer goes to write straight from the caller's memory. I prefer this to writev, which limits the number of pieces per call and makes it awkward to resume after a partial write in the middle of a piece.

The rules for a single write stay as they are and move into writeAll. A short write continues from where it stopped, EINTR is retried, and any other failure ends the loop with its errno. writeAll and writeParts return that number instead of throwing, because the function that owns the descriptor still has to close it and unlink the temporary file before it reports the error. writeParts is called only when fchmod has succeeded, which matches the error == 0 condition of the present loop.

Take the two members that the archive test uses, B.PAL with bytes 1, 2, 3 and A.GFX with bytes 4, 5. Today out grows to 3 and then 5 bytes, the entries get offsets 0 and 3, and headerOffset is 5. The header, two 27-byte entries and the tail add 65 bytes, for 70 in total. In the new form offset goes from 0 to 3 to 5, directory is 65 bytes long, and the parts have 3, 2 and 65 bytes. Written to disk, all three fit in the buffer, so a single write of 70 bytes is requested.

Now take one member of 100000 bytes followed by one of 10. At present both are copied into out before anything is written. With the parts, the first exceeds the 65536-byte buffer, so the still empty buffer is flushed, which does nothing, and the 100000 bytes are written directly from the member. The 10 bytes and the 65-byte directory then collect in the buffer and go out together as 75 bytes. The order on disk is kept because the buffer is always emptied before a large part is written.

Empty input needs no special case. With no members, libraryDirectory returns the header and tail with the directory at offset 0, and the list of parts holds just that. A member with no bytes gives an empty span: it gets an offset and an entry, copies nothing into the buffer and leaves held unchanged. An empty vector given to writeFileWhole leads to a writeAll call with nothing to write, so the result is still an empty file.

The promise about an existing file depends on the order of steps in writeLibrary. The names, duplicates and sizes are all checked and the directory is built before writePartsWhole runs, so a refused list never gets as far as creating the temporary file. The list of parts is allocated before that point too, and the gather buffer is on the stack, so the write loop itself allocates nothing that could throw and leave the temporary file behind. The comments that describe libraryBytes as the first step of writing have to change along with this.

A test should compare the file that writeLibrary produces with the vector from libraryBytes for the same members. The useful sizes are around the buffer: an empty member, several small ones, one of exactly 65536 bytes, one of 65537, and small members on both sides of a large one. It should also check that a duplicate name still throws and leaves an earlier file at that path unchanged. The saving in memory is better judged from the code than asserted in a unit test.

@@ -23,8 +23,10 @@
 // and from disk. Reading runs from readFileBytes through parseLibrary to a Library that holds the
 // file and its entries; an entry then serves to open a cursor into that file or to copy its bytes
 // out. The picture and font decoders work on a cursor, so a lone member and a member inside a
-// library share one decoder. Writing runs the other way: libraryBytes lays the members end to end
-// with the directory after them, and writeFileWhole puts the result in place in one step.
+// library share one decoder. Writing runs the other way: libraryDirectory checks the members and
+// fixes their offsets, and libraryParts lists their bytes with the directory after them.
+// libraryBytes joins these parts into one vector, while writeLibrary hands them as they are to
+// writePartsWhole, which puts the file in place in one step.
 std::string sizeText(std::uint32_t width, std::uint32_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -93,6 +95,49 @@
     return glyphs;
 }
 
+// Writes all of bytes to fd. Returns 0, or the errno of the call that failed.
+int writeAll(int fd, ByteSpan bytes) {
+    while (!bytes.empty()) {
+        ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+        // write may take fewer bytes than asked, so the loop goes on with the rest. An interrupted
+        // call matches neither branch and is simply tried again.
+        if (wrote < 0 && errno != EINTR) {
+            return errno;
+        } else if (wrote > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(wrote));
+        }
+    }
+    return 0;
+}
+
+// Writes the parts to fd one after another. Small parts are gathered in a buffer, so that a
+// library of many tiny members does not cost a call for each; a part larger than the buffer is
+// written from where it lies. Returns 0, or the errno of the call that failed.
+int writeParts(int fd, const std::vector<ByteSpan>& parts) {
+    std::uint8_t chunk[65536];
+    std::size_t held = 0;
+    for (ByteSpan part : parts) {
+        // This also empties the buffer before every part larger than it, which keeps the order.
+        if (part.size() > sizeof chunk - held) {
+            int error = writeAll(fd, ByteSpan(chunk, held));
+            if (error != 0) {
+                return error;
+            }
+            held = 0;
+        }
+        if (part.size() > sizeof chunk) {
+            int error = writeAll(fd, part);
+            if (error != 0) {
+                return error;
+            }
+        } else {
+            std::copy(part.begin(), part.end(), chunk + held);
+            held += part.size();
+        }
+    }
+    return writeAll(fd, ByteSpan(chunk, held));
+}
+
 // The cursor gets the entry's offset and size as stored, over the whole file; nothing is clipped
 // here as it is in memberBytes.
 MemberCursor cursorOver(const Library& library, const Entry& entry) {
@@ -214,9 +259,12 @@
            });
 }
 
-// Checks all the names, then joins the member bytes and appends the directory. An empty list is
-// accepted and gives a library of just the directory.
-Bytes libraryBytes(const std::vector<Member>& members) {
+namespace {
+
+// Checks all the names, then gives each member its offset and returns what follows the member
+// bytes in the file: header, directory and tail. No member byte is copied here. An empty list is
+// accepted and gives a directory at offset 0.
+Bytes libraryDirectory(const std::vector<Member>& members) {
     if (members.size() > 0xFFFF) {
         throw Error("a library holds at most 65535 members");
     }
@@ -232,36 +280,40 @@
         }
     }
     constexpr std::uint64_t kMaxFile = std::numeric_limits<std::int32_t>::max();
-    Bytes out;
+    // The length of the members so far, which is where the next one starts.
+    std::uint64_t offset = 0;
     std::vector<LibEntry> entries;
     for (const Member& member : members) {
-        // The sum is tested before the append, which keeps the offset and size below within a
-        // signed 32-bit value.
-        if (out.size() + member.bytes.size() > kMaxFile) {
+        // The sum is tested before the offset moves on, which keeps the offset and size below
+        // within a signed 32-bit value.
+        if (offset + member.bytes.size() > kMaxFile) {
             throw Error("library would pass 2 GiB at member \"" + member.name + "\"");
         }
-        // The current length is the member's offset, so this must come before the bytes are
-        // appended. Members of 10 and 5 bytes get offsets 0 and 10, and the directory starts at
-        // 15.
-        entries.push_back(libEntry(member.name.c_str(), static_cast<std::int32_t>(out.size()),
+        // Members of 10 and 5 bytes get offsets 0 and 10, and the directory starts at 15.
+        entries.push_back(libEntry(member.name.c_str(), static_cast<std::int32_t>(offset),
                                    static_cast<std::int32_t>(member.bytes.size())));
-        out.insert(out.end(), member.bytes.begin(), member.bytes.end());
-    }
-    auto headerOffset = static_cast<std::uint32_t>(out.size());
-    out.resize(out.size() + libDirectoryBytes(entries.size()));
-    encodeLibDirectory(std::span(out).subspan(headerOffset), headerOffset, entries);
-    return out;
-}
-
-// The library is built completely before the file is touched, so a bad name or a duplicate leaves
-// an existing file as it was.
-void writeLibrary(const std::string& path, const std::vector<Member>& members) {
-    writeFileWhole(path, libraryBytes(members));
-}
-
-// Writes to a temporary file next to the target and renames it over the target at the end. Until
-// the rename the old file stays whole, and on failure the temporary file is removed.
-void writeFileWhole(const std::string& path, const Bytes& bytes) {
+        offset += member.bytes.size();
+    }
+    Bytes directory(libDirectoryBytes(entries.size()));
+    encodeLibDirectory(directory, static_cast<std::uint32_t>(offset), entries);
+    return directory;
+}
+
+// The content of the library file in order: each member's bytes, then the directory. The parts
+// are views, so they hold only while members and directory are unchanged.
+std::vector<ByteSpan> libraryParts(const std::vector<Member>& members, const Bytes& directory) {
+    std::vector<ByteSpan> parts;
+    parts.reserve(members.size() + 1);
+    for (const Member& member : members) {
+        parts.push_back(member.bytes);
+    }
+    parts.push_back(directory);
+    return parts;
+}
+
+// Writes the parts to a temporary file next to the target and renames it over the target at the
+// end. Until the rename the old file stays whole, and on failure the temporary file is removed.
+void writePartsWhole(const std::string& path, const std::vector<ByteSpan>& parts) {
     // mkstemp needs the six X characters at the end and overwrites them with the name it picked,
     // so pattern is the real temporary name from then on. Sharing the target's folder keeps the
     // rename within one directory.
@@ -276,16 +328,8 @@
     // With a mask of 022 this gives 0644. The mask can be read only by setting it, hence the two
     // umask calls above.
     int error = ::fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
-    std::size_t done = 0;
-    while (error == 0 && done < bytes.size()) {
-        ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // write may take fewer bytes than asked, so the loop goes on from done. An interrupted
-        // call matches neither branch and is simply tried again.
-        if (wrote < 0 && errno != EINTR) {
-            error = errno;
-        } else if (wrote > 0) {
-            done += static_cast<std::size_t>(wrote);
-        }
+    if (error == 0) {
+        error = writeParts(fd, parts);
     }
     // The data is flushed before the rename, so that the final name does not come to stand for
     // contents still waiting to be written.
@@ -304,6 +348,36 @@
         ::unlink(pattern.c_str());
         throw Error("cannot write " + shownName(path) + ": " + std::strerror(error));
     }
+}
+
+} // namespace
+
+// Joins the parts into one vector, reserved at the full length so that it never has to grow.
+Bytes libraryBytes(const std::vector<Member>& members) {
+    const Bytes directory = libraryDirectory(members);
+    const std::vector<ByteSpan> parts = libraryParts(members, directory);
+    std::size_t length = 0;
+    for (ByteSpan part : parts) {
+        length += part.size();
+    }
+    Bytes out;
+    out.reserve(length);
+    for (ByteSpan part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// All checks are done and the directory is built before the file is touched, so a bad name or a
+// duplicate leaves an existing file as it was. The member bytes are written from where they lie,
+// without a joined copy.
+void writeLibrary(const std::string& path, const std::vector<Member>& members) {
+    const Bytes directory = libraryDirectory(members);
+    writePartsWhole(path, libraryParts(members, directory));
+}
+
+void writeFileWhole(const std::string& path, const Bytes& bytes) {
+    writePartsWhole(path, {ByteSpan(bytes)});
 }
 
 Bytes readFileBytes(const std::string& path) {
